Seeding the field with random cells can leave its ghost rows out of step with the real rows they should copy. After Randomize the ghost rows hold random cells of their own, and after RandomizeLocal a patch that touches the first or last real row is written to one of its two copies only. The last row on screen can then differ from the row that CountLive counts, and the next generation starts from a contradictory field. After either call, the seeded cells should be the same in a real row and its ghost, so that drawing, counting and stepping agree.

A cell buffer holds each edge row twice. The first row of the buffer is a ghost that should equal the last real row, and the last row of the buffer is a ghost that should equal the first real row. HexGenerator writes both ghosts whenever it produces a generation, so a field that has been stepped is consistent. The two functions that put random cells into fCurrent do not go through the generator, and neither of them keeps the copies equal.

Randomize walks fBufferLength bytes and stores a separate random byte in each. That length includes the ghost rows, so each ghost gets cells unrelated to the row it stands for. On a field of 32 by 32 cells, a row is one word and the buffer has 34 words. Word 0 should equal word 32, and word 33 should equal word 1. Today these are four independent random words, and a ghost differs from its real row in about 16 of 32 cells on average.

RandomizeLocal has the same fault in a less obvious form. It takes its row modulo fHeight and passes it to the map from GetBufferInfo, whose row 0 is the top ghost. A patch row that lands on 0 therefore changes the ghost and leaves the last real row as it was. A patch row that lands on 1 changes the first real row and leaves the bottom ghost as it was.

An example on the same 32 by 32 field, empty at first, makes this concrete. Take r as 3 and cy as 30, so the patch covers rows 30, 31, 0, 1, 2, 3 and 4. The row at i = -1 is row 0, with mask 0x7FFFFFFF, and today its cells go into word 0 only, while word 32 stays empty. The middle row is row 1, with a full mask, and its cells go into word 1 only, while word 33 stays empty.

The consequences reach every reader of the field. The map shows the last real row through the top ghost, so the screen shows the cells in word 0. CountLive starts after the top ghost and stops before the bottom one, so it reads the empty word 32 and misses them. The population history records CountLive, so it can store a number that does not match the picture. The next generation probably also reads the ghosts of its source as they stand, in which case the first real row sees neighbours above it that the last real row does not contain.

One tempting cure is to refresh the ghosts of fCurrent at the start of Generate. That would repair stepping, but the field would still be drawn and counted inconsistently until the next step, and a paused field could stay that way for long. It would also add work to every generation for a fault that arises only when seeding. I prefer to establish the copies where the random cells are written.

Both functions need the same knowledge: which rows are real, and which row duplicates which. CountLive has its own version of the first half in its loop bounds. I put this into a small file-local class, BufferRows, which numbers rows from the top of the buffer exactly as the map does. It takes the buffer pointer, width and height, owns nothing, and is constructed for each use, because Generate swaps the buffers and a stored pointer would soon refer to the wrong one. Being local to this source file, it needs no change to the class declaration.

The central piece is Twin, which returns the row holding the same cells as a given row, or the row itself when there is no second copy. Row 0 pairs with row fHeight, and row 1 pairs with row fHeight + 1. The seeding code only asks about rows 0 to fHeight - 1 and the bottom ghost, but I define the pairing in both directions so that the function is correct for any row of the buffer. A field has at least 32 rows, so the first and last real rows are distinct and no row has two twins.

For Randomize, the real rows form one contiguous run of words. I fill that run with Random32, which the patch code already uses for whole words, and then copy the two ghosts from their real rows. In the example, words 1 to 32 are random, word 0 becomes word 32 and word 33 becomes word 1. The function no longer draws random numbers for the ghosts. The seed comes from system_time(), so a particular sequence of cells was never something a caller could rely on.

For RandomizeLocal, I keep the order of the draws: cx, cy, then one word for each row of the patch. I also keep the modulo and the masks, so for a given state of random() the map shows the same patch as it does today. What changes is that the drawn word goes into the row and into its twin. In the example, word 32 receives the same cells as word 0 under 0x7FFFFFFF, and word 33 receives the same cells as word 1. With cy at 20 the patch covers rows 20 to 26, none of which has a twin, and the buffer ends up exactly as it does now.

I considered calling the full ghost copy after the patch instead. It would be shorter, but it would overwrite whole ghost rows that the patch may not have touched, and it would need the patch to be aimed at real rows first. Replacing only the masked cells in each copy leaves everything outside the patch alone. It also works with the present row numbering, so the placement does not shift by one row.

The column needs a little care. GetAddress divides the bit position, which is the row times the width plus cx, by 32. Since the width is a multiple of 32, this is the row's first word plus cx / 32, so computing the column once as cx / kCellsPerWord selects the same word. The patch has at most 31 rows because r is at most 15, and with at least 32 rows in the field no row is visited twice, even after wrapping.

CountLive gives the same result for any given buffer. I move it to the same real-row bounds that Randomize now fills, so that the seeded rows and the counted rows cannot drift apart later. The comment in GetBufferInfo should say that the last real row is seen through its copy, because that is why a wrong ghost becomes visible. The cell editor writes through GetBuffer and probably maintains the ghosts itself; that still has to be checked, and I leave that path as it is and state the obligation in the comment at the top.

A test should compare the ghosts with their real rows directly after Randomize, on a field more than one word wide so that the row stride matters. For RandomizeLocal, a 32 by 32 field with size 30 is convenient: the patch then has 31 rows and leaves out just one, so it always touches at least one duplicated row. Repeated calls should keep both ghosts equal to their real rows, and the live cells in the map should equal CountLive each time. A smaller patch should also change at most 2r + 1 rows of the map.

@@ -5,11 +5,18 @@
  * Generate records which transitions were taken, and CountLastGeneration can later work out the
  * counts from the source generation, which the swap leaves in fNext. A new rule or size voids that
  * source.
+ *
+ * The first and the last row of a buffer are ghosts, copies of the last and the first real row that
+ * close the field from top to bottom. Generate writes them along with the rest of fNext. Randomize
+ * and RandomizeLocal write fCurrent directly and keep the copies through BufferRows, so that a
+ * seeded field is the same for drawing, counting and stepping. Code that writes cells through
+ * GetBuffer has to keep them itself.
  */
 #include "core/Combrix.h"
 
 #include "core/HexGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +37,57 @@
     value |= (static_cast<uint32>(random()) & 0xFF) << (8 * i);
   return value;
 }
+
+// The rows of one cell buffer, numbered from its top: row 0 is the top ghost, rows 1 to height are
+// real, and row height + 1 is the bottom ghost. The map of GetBufferInfo shows rows 0 to height - 1
+// of this numbering. Owns no cells, and is made anew for each use because Generate swaps the
+// buffers.
+class BufferRows {
+ public:
+  BufferRows(uint32* cells, int32 width, int32 height)
+      : fCells(cells), fWordsPerRow(width / kCellsPerWord), fHeight(height) {}
+
+  // The real rows lie together, so they can be walked as one run of words.
+  uint32* RealBegin() const { return Row(1); }
+  uint32* RealEnd() const { return Row(fHeight + 1); }
+
+  // Makes both ghost rows equal to the real rows they stand for.
+  void CopyGhosts() const {
+    CopyRow(Twin(0), 0);
+    CopyRow(Twin(fHeight + 1), fHeight + 1);
+  }
+
+  // Replaces the cells under `mask` in one word of a row, and in the same word of its twin. Cells
+  // outside the mask stay as they are in both.
+  void Replace(int32 row, int32 column, uint32 cells, uint32 mask) const {
+    ReplaceWord(Row(row) + column, cells, mask);
+    const int32 twin = Twin(row);
+    if (twin != row) ReplaceWord(Row(twin) + column, cells, mask);
+  }
+
+ private:
+  uint32* Row(int32 row) const { return fCells + row * fWordsPerRow; }
+
+  // The row that holds the same cells as `row`, or `row` itself if there is no second copy. A field
+  // has at least 32 rows, so its first and last real rows are never the same one.
+  int32 Twin(int32 row) const {
+    if (row == 0) return fHeight;
+    if (row == 1) return fHeight + 1;
+    if (row == fHeight) return 0;
+    if (row == fHeight + 1) return 1;
+    return row;
+  }
+
+  void CopyRow(int32 from, int32 to) const { std::copy_n(Row(from), fWordsPerRow, Row(to)); }
+
+  static void ReplaceWord(uint32* word, uint32 cells, uint32 mask) {
+    *word = (cells & mask) | (*word & ~mask);
+  }
+
+  uint32* fCells;
+  int32 fWordsPerRow;
+  int32 fHeight;
+};
 
 }  // namespace
 
@@ -80,9 +138,11 @@
 void Combrix::Randomize() {
   if (!fReady) return;
   srandom(static_cast<unsigned>(system_time() & 0xFFFFFFFF));
-  uint8* bytes = reinterpret_cast<uint8*>(fCurrent);
-  for (int32 i = 0; i < fBufferLength; i++)
-    bytes[i] = static_cast<uint8>(random() & 0xFF);
+  // Only the real rows are drawn at random. Ghost rows with random cells of their own would show a
+  // last row that CountLive does not count.
+  const BufferRows rows(fCurrent, fWidth, fHeight);
+  std::generate(rows.RealBegin(), rows.RealEnd(), Random32);
+  rows.CopyGhosts();
 }
 
 void Combrix::RandomizeLocal(int32 size) {
@@ -91,20 +151,20 @@
   if (r <= 1) r = 1;
   if (r > 15) r = 15;
 
-  const PixelMap d = GetBufferInfo();
-  const uint32 cx = Random32() % static_cast<uint32>(d.width);
-  const uint32 cy = Random32() % static_cast<uint32>(d.height);
+  const BufferRows rows(fCurrent, fWidth, fHeight);
+  const uint32 cx = Random32() % static_cast<uint32>(fWidth);
+  const uint32 cy = Random32() % static_cast<uint32>(fHeight);
+  const int32 column = static_cast<int32>(cx) / kCellsPerWord;
   for (int32 i = -r; i <= r; i++) {
     const uint32 below = static_cast<uint32>(r + i);  // 0 .. 2r
+    // Numbered as in GetBufferInfo, so row 0 is the top ghost and stands for the last real row.
+    // Replace writes the real row and its ghost alike.
     const int32 row = static_cast<int32>((cy + below) % static_cast<uint32>(fHeight));
-    uint32* word = nullptr;
-    d.GetAddress(&word, static_cast<int>(cx), row);
     // Rows before the middle one lose cells on the left, rows after it on the right: with r 3 the
     // masks run from 0x1FFFFFFF through a full word to 0xFFFFFFF8. As r is at most 15, the shift
     // stays below 32.
     const uint32 mask = i < 0 ? 0xFFFFFFFFu >> -i : 0xFFFFFFFFu << i;
-    const uint32 z = Random32();
-    *word = (z & mask) | (*word & ~mask);
+    rows.Replace(row, column, Random32(), mask);
   }
 }
 
@@ -124,6 +184,8 @@
 
 PixelMap Combrix::GetBufferInfo() const {
   if (!fReady) return PixelMap();
+  // The map starts at the top ghost row and ends before the last real row, which is therefore seen
+  // only through its copy in the ghost.
   return PixelMap(fCurrent, 0, fWidth, fWidth, fHeight, 1);
 }
 
@@ -133,12 +195,12 @@
 
 int64 Combrix::CountLive() const {
   if (!fReady) return 0;
-  const int32 words = fWidth / 32;
+  const BufferRows rows(fCurrent, fWidth, fHeight);
+  const uint32* const end = rows.RealEnd();
   int64 live = 0;
-  // Starts after the top ghost row and stops before the bottom one, whose cells would otherwise be
-  // counted twice.
-  for (int32 i = words; i < words * (fHeight + 1); i++)
-    live += __builtin_popcount(fCurrent[i]);
+  // Leaves out both ghost rows, whose cells would otherwise be counted twice.
+  for (const uint32* word = rows.RealBegin(); word != end; word++)
+    live += __builtin_popcount(*word);
   return live;
 }
 
